The checks that a rejected [Vantrel] value names its key repeat the same search expression six times, and a failure shows two equal numbers instead of the error text. State the expectation once, show input and message on failure, and keep every case.

AWrongValueNamesItsKey asks one question of every rejected value except `queue_size = many`: does the message from error_of contain the key name? It spells that out as EXPECT_NE on find against std::string::npos six times, five for single inputs and once in the deadband loop. Two of the calls wrap onto a second line. The repetition hides what differs between the cases, namely the input and the expected text.

The form also reports failures poorly, because the comparison sees only the position that find returns. Suppose `queue_size = 0` were accepted: error_of would return "no error", find would return npos, and the test would fail by printing npos against npos. The actual message would not appear, so a reader could not tell a value accepted by mistake from an error with the wrong wording. With a helper that keeps the message in a variable, the same failure prints `queue_size = 0` followed by `gave: no error`. When the message does contain queue_size, the check passes just as it does now.

I prefer a small function taking the input and the expected text to a table of pairs. A table would need its own type or std::pair, and the deadband loop already groups the inputs that share one expected text. The cost of a function is that gtest reports the line inside the helper rather than the line of the case. The helper therefore has to stream the input itself, which also tells the two sampling_interval_ms cases, `-1` and `fast`, apart. It covers what the loop does today with `<< bad`.

The expected texts have to stay exactly as they are. Some include the section, such as "[Vantrel] store", while the ones for sampling_interval_ms and queue_size are the bare key, and I have no reason to tighten those here. The check of `queue_size = many` stays a separate EXPECT_THROW, since it pins the type IniError and not the text. No new case is needed, because the same eleven inputs go through the same search.

@@ -28,6 +28,13 @@
         return e.what();
     }
     return "no error";
+}
+
+// Expects the error for `keys` to contain `name`; a failure shows the input and the message, as
+// the reported line is the one in here.
+void expect_error_names(const std::string& keys, const std::string& name) {
+    const std::string message = error_of(keys);
+    EXPECT_NE(message.find(name), std::string::npos) << keys << "gave: " << message;
 }
 
 // With no keys, the expected defaults are batched reads, no deadband, a queue of 1 and the latest
@@ -66,17 +73,15 @@
 // amount, a negative amount, a percent over 100, an unknown kind, an amount given to none, and a
 // non-numeric amount.
 TEST(AcquisitionSettings, AWrongValueNamesItsKey) {
-    EXPECT_NE(error_of("acquisition = poll\n").find("[Vantrel] acquisition"), std::string::npos);
-    EXPECT_NE(error_of("sampling_interval_ms = -1\n").find("sampling_interval_ms"),
-              std::string::npos);
-    EXPECT_NE(error_of("sampling_interval_ms = fast\n").find("sampling_interval_ms"),
-              std::string::npos);
-    EXPECT_NE(error_of("queue_size = 0\n").find("queue_size"), std::string::npos);
-    EXPECT_NE(error_of("store = all\n").find("[Vantrel] store"), std::string::npos);
+    expect_error_names("acquisition = poll\n", "[Vantrel] acquisition");
+    expect_error_names("sampling_interval_ms = -1\n", "sampling_interval_ms");
+    expect_error_names("sampling_interval_ms = fast\n", "sampling_interval_ms");
+    expect_error_names("queue_size = 0\n", "queue_size");
+    expect_error_names("store = all\n", "[Vantrel] store");
     for (const char* bad :
          {"deadband = absolute\n", "deadband = absolute:-1\n", "deadband = percent:101\n",
           "deadband = relative:1\n", "deadband = none:1\n", "deadband = percent:x\n"}) {
-        EXPECT_NE(error_of(bad).find("[Vantrel] deadband"), std::string::npos) << bad;
+        expect_error_names(bad, "[Vantrel] deadband");
     }
     // A non-numeric queue_size is expected to throw the INI library's own IniError type.
     EXPECT_THROW(read("queue_size = many\n"), vantrel::common::IniError);
